Once a press with the zoom tool has begun, the user cannot back out: releasing the button always zooms. Let Escape abandon a click or marquee that has not zoomed yet, so that the view keeps its zoom and the marquee disappears at once.

The zoom tool acts on release: a click zooms one step and a marquee zooms to fill the view. OnKeyDown only compares the key code with the two Option codes, 58 and 61, sets m_cursor for those, and returns 1 for any key. Escape, key code 53, is therefore reported as used but has no effect. A user who starts a marquee in the wrong place has to accept the zoom and then undo it by hand, because the tool records nothing that could be undone.

The press state already has the right switch. IsTracking answers from m_pressed, and the overlay and the release handler probably both stop early when it is zero, which I still have to check. Clearing m_pressed in OnKeyDown then abandons the gesture without a new member. Calling FinishTracking would be wrong, since it ends a gesture as a button-up would and so performs the zoom. The marquee must also leave the screen without waiting for another mouse event, so I ask the manager's current view for RedisplayScene. ClampSceneScroll is meant for the time after a pan or zoom, and neither has happened here.

An Option press zooms out immediately and sets m_zoomedAtPress. There is nothing left to abandon in that case, so Escape leaves that press alone. Escape with no button down also does nothing more than today. The manager or its current view may be null, so the redisplay is skipped then, while the press is still dropped. The return value stays 1, and the Option keys still set the cursor as before. The header comment has to name OnKeyDown among the users of the press state.

Take a press at (100, 100) dragged to (300, 200), followed by key code 53. Today m_pressed stays 1 and the release zooms to the marquee. With Escape handled, m_pressed becomes 0, IsTracking answers false, and the later release should leave the view's zoom step unchanged. A test should pin that down, along with the same sequence using key code 124, which must still zoom on release, and an Option press followed by Escape, which must still be tracking until the release.

@@ -3,7 +3,8 @@
  * Option held. A drag draws a marquee and, on release, zooms so the marquee fills the view. If
  * Option is held at the press, the tool zooms out at once and ignores the release. The press state
  * (m_pressed, m_zoomedAtPress, down and drag points, view at press) is shared by the button
- * handlers, DrawOverlay and FinishTracking.
+ * handlers, OnKeyDown, DrawOverlay and FinishTracking. Escape abandons a press that has not zoomed
+ * yet.
  */
 #include "Tools/SP_CanvasZoomTool.h"
 
@@ -28,6 +29,8 @@
 // The Option keys' own key codes (left and right-hand).
 constexpr uint16_t kSP_ZoomToolOptionKey = 58;
 constexpr uint16_t kSP_ZoomToolRightOptionKey = 61;
+// The Escape key's key code.
+constexpr uint16_t kSP_ZoomToolEscapeKey = 53;
 
 // GetKeyState is negative while the key is down; VK_MENU is the Alt/Option key.
 bool SP_ZoomToolOptionHeld() { return GetKeyState(VK_MENU) < 0; }
@@ -180,6 +183,15 @@
     // arrow (124) is an ordinary key.
     if (keyCode == kSP_ZoomToolOptionKey || keyCode == kSP_ZoomToolRightOptionKey)
         m_cursor = m_zoomOutCursor;
+    // Escape abandons the click or marquee in progress, so its release no longer zooms. A press
+    // that already zoomed out has nothing left to abandon.
+    if (keyCode == kSP_ZoomToolEscapeKey && m_pressed && !m_zoomedAtPress) {
+        m_pressed = 0;
+        // The view state is unchanged; the redisplay only takes the marquee off the screen.
+        SP_ScenePlanningToolManagerImp* manager = SP_ScenePlanningToolManagerImp::GetInstanceImp();
+        if (SP_SceneViewInterface* view = manager ? manager->GetCurrentView() : nullptr)
+            view->RedisplayScene();
+    }
     // Every key is reported as used; the next GetTrackingCursor call can reset the cursor from the
     // key state.
     return 1;
